Make the checkout's opening routine give an answer that can be trusted, and make it easier to follow. Today the sale can be confirmed and the counter still gets 99, because a run-time error that ends the modal loop skips the line that sets the result. An opening that follows a confirmed one on the same instance can also answer 0 after the operator cancels. The answer should reflect that opening's own confirmation, even when an error ends it. The routine also mixes field values, tool tips, bare failure codes and step numbers, so please tidy that. Displayed texts and reported step numbers must stay as they are.

MontarExibirFormulario does its work inside a lambda that frame::Procedimento runs. It starts resultado at kNaoConfirmado, fills the fields, calls two helpers that may report a failure, shows the form and then derives resultado from PagamentoConfirmado. The counter relies on that number alone to decide whether the sale stands, so a wrong one matters more here than a wrong label.

The first problem is where resultado is assigned. The assignment is the statement after ShowModal, still inside the guarded body. Procedimento catches a base::RuntimeError, reports it and ends the procedure, so an error that escapes ShowModal jumps over the assignment. If the operator has confirmed by then, PagamentoConfirmado is true but the function still returns 99.

Take a sale of 150,00 that is confirmed, with a run-time error leaving the modal loop afterwards. Under the present lines resultado keeps its initial value, the error is reported and the counter is told 99. It would then probably treat a registered sale as abandoned, which invites charging for it twice. With the new lines the answer is read after Procedimento has returned, so the same run gives 0.

The second problem is that nothing in the routine lowers PagamentoConfirmado before a new opening. Suppose one opening ends with a confirmation and the same instance is opened again and cancelled. The flag is still true from the first time, so the present expression yields 0 for a checkout that the operator left. With the new lines the flag starts false and the second opening answers 99.

The class is documented as serving one checkout per instance, so that second case is outside normal use. I still need the reset, because moving the read outside the body makes it more important. Today an opening that fails before ShowModal always answers 99, whatever the flag holds. Once the answer comes from the flag on every path, an old true would turn even a failed opening into 0. Lowering the flag at the start closes that hole. I am not trying to make reuse of an instance fully supported.

I considered keeping resultado and assigning it in a catch block around ShowModal. That would duplicate the reporting that Procedimento already does, or force me to rethrow and keep two places that compute the same answer. Reading the flag once, after the guarded body, covers the normal end, the early returns and the caught error with a single expression.

PagamentoCancelado belongs to the same outcome. The comment at the top says that the cancel button and unload keep it in step, but neither necessarily runs when the opening fails before the form is shown. I therefore lower both flags at the start and set PagamentoCancelado to the opposite of PagamentoConfirmado at the end. After a normal close this should only repeat what unloading has already recorded.

The rest of the work is the shape of the routine. Its body writes the opening field values, sets tool tips, tests falha against a bare 1 and assigns the bare numbers 2 to 6 to ponto. The important control flow, which is two stages that can stop the opening followed by ShowModal, is hard to pick out. I move the field values and the tool tips into two file-local functions that take the form, which works because the controls they write are public members.

The header does not change, so PreencherzvcmbFormaDePagamento and Grade_Configurar keep their out parameter. Both repeat the same protocol by hand: preset falha to 1, run under a tag, and clear it as the last statement. I put that protocol into a small template, ExecutarEtapa, and each helper passes its tag, falha and a body. An error in the body still leaves the failure value, because the clearing statement comes after the body inside the same Procedimento.

One small ordering detail changes in PreencherzvcmbFormaDePagamento. Today falha is cleared while the SupressaoDePesquisa guard is still alive, whereas afterwards the guard is destroyed first. Its destructor only takes down a shared flag, so the caller sees no difference. The guard still covers the filling of the combo, which is its purpose.

The step numbers need care because they reach the location text of an error report. I give them names in an enum whose underlying type is Ponto and whose values are explicitly 2 to 6. The field values remain in step 1, which is where Procedimento starts, so an error while filling them is reported exactly as now. Explicit values also mean that reordering the enumerators cannot silently renumber the reports.

The moved writes keep their order and their values. For a net value of 150.00, zvtxtValorDaVenda and zvtxtSaldoDevedorOuTroco both show 150,00, while zvtxtValorPago and zvnumValor show 0,00. The balance is still copied from the sale field, and the credit field is still filled only when it is empty. The two tool tips keep their exact wording.

What I leave alone is the window itself after an error out of ShowModal. Whether the form is still visible at that moment depends on the platform code, and forcing an Unload there could raise further events during error handling. That still has to be checked separately. The answer to the counter does not depend on it.

Tests should pin down the outcomes rather than the helpers. An existing test already expects 99 from an opening that is not confirmed, and it must keep passing. New cases worth having are a confirmation followed by a run-time error raised out of the modal loop, which must give 0, and a confirmed opening followed by a cancelled one on the same instance, which must give 99. A failing stage after a confirmed opening should also give 99, because it exercises the reset on the path that never reaches ShowModal.

@@ -3,8 +3,9 @@
  * wires every event to its handler and arranges the controls. The counter's setters then either
  * write straight into customer fields or store the sale in venda_. MontarExibirFormulario fills
  * the opening figures, offers the payment methods, configures the tender grid and shows the form
- * modally. It turns PagamentoConfirmado into 0 or kNaoConfirmado, while the cancel button and
- * unload keep PagamentoCancelado in step. The message-panel calls pass through to painel_.
+ * modally. Each opening starts with both outcome flags down, and once it has ended, by an error
+ * that was reported too, it turns PagamentoConfirmado into 0 or kNaoConfirmado. The cancel button
+ * and unload keep PagamentoCancelado in step. The message-panel calls pass through to painel_.
  */
 #include "checkout/frmCaixaPagar.h"
 
@@ -22,6 +23,55 @@
 
 using base::Currency;
 using frame::Ponto;
+
+namespace {
+
+// What a stage of the opening reports through its falha parameter.
+constexpr std::int16_t kSemFalha = 0;
+constexpr std::int16_t kComFalha = 1;
+
+// The stages of MontarExibirFormulario after the first, which is 1 as in every Procedimento. The
+// location text of a reported error carries these numbers, so each is written out.
+enum EtapaDaAbertura : Ponto {
+  kEtapaOcultarCampos = 2,
+  kEtapaExplicarBotoes = 3,
+  kEtapaOferecerFormas = 4,
+  kEtapaConfigurarGrade = 5,
+  kEtapaExibir = 6,
+};
+
+// Runs a stage that has a tag of its own. falha is preset to kComFalha and cleared only after the
+// body, so a stage that an error ends early leaves kComFalha behind.
+template <class Corpo>
+void ExecutarEtapa(const frame::Etiqueta& etiqueta, std::int16_t& falha, Corpo corpo) {
+  falha = kComFalha;
+  frame::Procedimento(etiqueta, [&](Ponto&) {
+    corpo();
+    falha = kSemFalha;
+  });
+}
+
+// The figures of a checkout in which no tender has been added yet.
+void PreencherValoresDeAbertura(frmCaixaPagar& tela, Currency valorLiquido) {
+  tela.zvtxtValorDaVenda.Text = base::FormatMoney(valorLiquido);
+  // Nothing is paid yet, so the balance equals the sale: a sale of 150,00 opens with 150,00 owed
+  // and 0,00 paid.
+  tela.zvtxtSaldoDevedorOuTroco.Text = tela.zvtxtValorDaVenda.Text();
+  // The credit label's tag starts at zero because no change has yet been kept as credit.
+  tela.lblCreditoParaOCliente.Tag = base::FormatMoney(Currency());
+  tela.zvtxtValorPago.Text = std::string(frame::kZeroEmDinheiro);
+  tela.zvnumValor.Text = std::string(frame::kZeroEmDinheiro);
+  // Fills zero only when empty, keeping any credit set by CreditoDoCliente.
+  frame::PreencherSeVazio(tela.zvnumCreditoDoCliente, frame::kZeroEmDinheiro);
+}
+
+// Tells the operator what the two buttons that end the checkout do.
+void ExplicarBotoes(frmCaixaPagar& tela) {
+  tela.zvcmdConfirmar.ToolTipText = "Efetuar pagamento";
+  tela.zvcmdCancelar.ToolTipText = "Cancelar pagamento";
+}
+
+}  // namespace
 
 // Makes zvcmdCancelar the form's cancel button.
 frmCaixaPagar::frmCaixaPagar() : Form("frmCaixaPagar") {
@@ -130,50 +180,40 @@
 }
 
 std::int16_t frmCaixaPagar::MontarExibirFormulario() {
-  // Starts as not confirmed, so any return before ShowModal answers 99.
-  std::int16_t resultado = kNaoConfirmado;
+  // Each opening answers for itself: a confirmation left over from an earlier one would otherwise
+  // turn a cancelled or failed opening into 0.
+  PagamentoConfirmado = false;
+  PagamentoCancelado = false;
   frame::Procedimento(*this, "MontarExibirFormulario", [&](Ponto& ponto) {
-    zvtxtValorDaVenda.Text = base::FormatMoney(venda_.ValorLiquido);
-    // Nothing is paid yet, so the balance equals the sale: a sale of 150.00 opens with 150.00 owed
-    // and 0 paid.
-    zvtxtSaldoDevedorOuTroco.Text = zvtxtValorDaVenda.Text();
-    // The credit label's tag starts at zero because no change has yet been kept as credit.
-    lblCreditoParaOCliente.Tag = base::FormatMoney(Currency());
-    zvtxtValorPago.Text = std::string(frame::kZeroEmDinheiro);
-    zvnumValor.Text = std::string(frame::kZeroEmDinheiro);
-    // Fills zero only when empty, keeping any credit set by CreditoDoCliente.
-    frame::PreencherSeVazio(zvnumCreditoDoCliente, frame::kZeroEmDinheiro);
-    // ponto records the stage the body reached, from 2 up to 6, inside the Procedimento that runs
-    // it.
-    ponto = 2;
+    PreencherValoresDeAbertura(*this, venda_.ValorLiquido);
+    // ponto records the stage the body reached, for the Procedimento that runs it.
+    ponto = kEtapaOcultarCampos;
     lblCreditoParaOCliente.Visible = false;
     ExibirOcultarDataDeVencimento(false);
-    ponto = 3;
-    zvcmdConfirmar.ToolTipText = "Efetuar pagamento";
-    zvcmdCancelar.ToolTipText = "Cancelar pagamento";
-    ponto = 4;
-    std::int16_t falha = 0;
-    // Both helpers preset falha to 1 and clear it only as their last step, so a body that ends
-    // early leaves 1 and the form is never shown.
+    ponto = kEtapaExplicarBotoes;
+    ExplicarBotoes(*this);
+    // A stage that fails has had its error reported under its own tag; all that is left to do here
+    // is not to show the form.
+    std::int16_t falha = kComFalha;
+    ponto = kEtapaOferecerFormas;
     PreencherzvcmbFormaDePagamento(falha);
-    if (falha == 1) return;
-    ponto = 5;
+    if (falha == kComFalha) return;
+    ponto = kEtapaConfigurarGrade;
     Grade_Configurar(falha);
-    if (falha == 1) return;
+    if (falha == kComFalha) return;
     // The grid is freshly configured and holds no tender yet.
     GradeComPagamentos = false;
-    ponto = 6;
+    ponto = kEtapaExibir;
     ShowModal();
-    // Read after the modal loop ends, so it reflects whatever the operator did before closing.
-    resultado = PagamentoConfirmado ? std::int16_t{0} : kNaoConfirmado;
-  });
-  return resultado;
+  });
+  // Read outside the body, which an error out of the modal loop ends early: a sale confirmed
+  // before that error still stands, and the counter has to learn it.
+  PagamentoCancelado = !PagamentoConfirmado;
+  return PagamentoConfirmado ? std::int16_t{0} : kNaoConfirmado;
 }
 
 void frmCaixaPagar::PreencherzvcmbFormaDePagamento(std::int16_t& falha) {
-  // Preset to failure; only a body that reaches its end reports 0.
-  falha = 1;
-  frame::Procedimento(frame::etiquetas::kPreencherFormaDePagamento, [&](Ponto&) {
+  ExecutarEtapa(frame::etiquetas::kPreencherFormaDePagamento, falha, [&] {
     // The guard lives for the whole body, covering the filling of the combo.
     const frame::SupressaoDePesquisa supressao;
     // Credit is offered as a method only when the customer's credit field reads nonzero, e.g.
@@ -181,17 +221,14 @@
     const bool temCredito = !frame::LerCurrency(zvnumCreditoDoCliente).IsZero();
     frame::OferecerFormasDePagamento(zvcmbFormaDePagamento, servicos::pagamento::kFormas,
                                      temCredito);
-    falha = 0;
   });
 }
 
 void frmCaixaPagar::Grade_Configurar(std::int16_t& falha) {
-  falha = 1;
-  frame::Procedimento(frame::etiquetas::kGradeDePagamentosConfigurar, [&](Ponto&) {
+  ExecutarEtapa(frame::etiquetas::kGradeDePagamentosConfigurar, falha, [&] {
     frame::ConfigurarColunas(msfgGrade, kColunasDePagamento);
     // Starts the selection on row 1 right after the columns are set.
     frame::SelecionarLinha(msfgGrade, 1);
-    falha = 0;
   });
 }
 
